When the quick and the full reading of a source differ, the failure message gives a word's fate as a bare number. It also does not say how many bytes each read took, or whether the last line had its line end. The message should tell all three, so that a difference can be understood and reproduced from it.

The message is built in two parts. `noteText` describes a note by its call, its byte range and its fate, and it prints the fate as `std::to_string(static_cast<int>(n.fate))`. `ADD_FAILURE()` then starts directly with the index of the first answer that differs. `WordFate` is an enum class without explicit values, so the number means something only to someone who counts the enumerators in the ledger's header, and it would change its meaning if they were reordered. The message also leaves out `readBytes` and the way the source ends, although a reader that works on a stream can go wrong for exactly one read size or only at an unterminated last line.

I add a small `fateText` function next to `callText`, which already turns an answer into text. It is a switch over the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new fate, and the return behind the switch covers a value outside the enum. Passing a label into each comparison would also identify the reading, but every call would then have to keep that label correct. The read size and the source are already at hand where the message is written, so I take both facts from there.

For the line end I test `text.ends_with(s.plain)`. The plain line is stored without its line end, so a source that ends with it has no line break behind its last line. The file already relies on C++20, so `ends_with` is available.

As an example, take a note of call 7 for the bytes 120 to 122 that went as text. It reads `call 7 [120, 122) fate 2` today and will read `call 7 [120, 122) fate Text`. If that source is read 61 bytes at a time and ends with a line break, the message will begin with `reads of 61 bytes`. With the stream's default size and no final line end, it will begin with `reads of 262144 bytes, no line end behind the last line`. The answer line follows on a line of its own, with the same content as before. The comparison does not change, so the same sources pass and fail, and no extra test is needed for text that appears only on a failure.

@@ -69,6 +69,21 @@
     if (k < plain.size()) lines.push_back(plain.substr(0, k) + plain.substr(k + 1));
   }
   return lines;
+}
+
+// A word's fate by its name, for the message of a difference.
+const char* fateText(WordFate fate) {
+  switch (fate) {
+    case WordFate::InPoint:
+      return "InPoint";
+    case WordFate::Refused:
+      return "Refused";
+    case WordFate::Text:
+      return "Text";
+    case WordFate::Kept:
+      return "Kept";
+  }
+  return "unknown";
 }
 
 std::string callText(int code, const PointValues& p, const std::string& error) {
@@ -140,9 +155,11 @@
       if (i >= notes.size()) return std::string("none");
       const QuickNote& n = notes[i];
       return "call " + std::to_string(n.call) + " [" + std::to_string(n.from) + ", " + std::to_string(n.to) +
-             ") fate " + std::to_string(static_cast<int>(n.fate));
+             ") fate " + fateText(n.fate);
     };
-    ADD_FAILURE() << "answer " << k << ": quick " << (k < quick.answers.size() ? quick.answers[k] : std::string("none"))
+    ADD_FAILURE() << "reads of " << readBytes << " bytes"
+                  << (text.ends_with(s.plain) ? ", no line end behind the last line" : "") << "\nanswer " << k
+                  << ": quick " << (k < quick.answers.size() ? quick.answers[k] : std::string("none"))
                   << " / full " << (k < full.answers.size() ? full.answers[k] : std::string("none")) << "\nnote " << j
                   << ": quick " << noteText(quick.notes, j) << " / full " << noteText(full.notes, j)
                   << "\nsource from byte " << from << ": " << testing::PrintToString(text.substr(from, 160));
